A test can make the receiver lose replies to its own commands through `loseReplies`, but not replies to commands relayed to the mouse or keyboard. A count set for a relayed code such as 0x52 is accepted and then has no effect. We want the count to work for relayed codes too: the peripheral carries out the command and its reply goes missing, so host retries over the radio can be tested. A positive count for a code that the receiver or the paired peripheral does not take should be recorded in `errors()`. Unpairing a slot should forget its pending losses.

`loseReplies` stores a count per command code in `lostReplies_`, and the only place that reads this map is `own`. The dispatch at the end of `handle` returns the result of `relay` directly for codes in the keyboard and mouse ranges, so a relayed reply never meets the map. The simulator can therefore imitate a lost reply to a status or identity command, but not one to a flash read or a FIFO write that travels over the radio.

That second case is the more interesting one for a host. When the reply to a relayed command disappears, the peripheral has already acted on the command, and the host has to decide whether sending it again is safe. Taking the peripheral offline does not produce this situation, because an offline peripheral never receives the request at all. Only a loss on the way back leaves the peripheral's state changed while the host knows nothing about it.

Take `loseReplies(0x52, 1)` followed by two valid reads with code 0x52 to an online mouse. Under the present lines the entry 0x52 → 1 goes into the map, both requests take the mouse branch of `handle`, and both replies reach the host. The entry stays in the map with its count still at 1. Under the new lines the first request still reaches the mouse, but its reply is withheld and the entry is erased, and the second reply goes through.

The counting rule in `own` is already right: only a real reply uses up a count, and a refused command does not. I want the same rule for relayed commands, so I move it into a helper, `passOrLose`, which takes the map, the code and the finished reply. `own` calls it with the result of `answerOwn`, and `handle` calls it with the result of `relay`. For the receiver's own commands the outcome stays as it is now.

I considered putting the check inside `relay`, before the request is passed to the peripheral. That would be wrong, because the command would then not be carried out and the simulation would show a lost request instead of a lost reply. Applying the check to the value that `relay` returns keeps the order right. It also means that every path on which `relay` returns nothing leaves the count untouched, so a request to an offline peripheral does not use up a loss.

The `relayed` counter goes up before the peripheral answers, so a command whose reply is lost still counts as having reached the peripheral. This is what a test needs: after one lost reply and one successful retry, the counter for that slot should have risen by two. I extend the comment at that line, because a lost reply is now a second reason why a counted request may bring nothing back to the host.

Once both kinds of code are accepted, it becomes easy to pass the wrong one. Someone who wants to lose a flash read from the mouse may write the wired code 0x12 instead of the raised code 0x52. Today `loseReplies(0x12, 1)` is stored silently. A request with code 0x12 falls to `own`, and since 0x12 is not one of the receiver's commands, no reply ever comes that could use up the count. The test then runs without any loss and may pass for the wrong reason.

So a positive count for a code that cannot bring a reply now adds a line to `errors_` and is not stored. For 0x12 the text is "lost replies to 0x12: not a command of this receiver (a relayed command goes by its raised code)", which points straight at the likely mistake. An error line suits this class better than an exception, because the class already reports its refusals through that list.

For a relayed code I ask the paired peripheral's `takes` with the lowered code, which is the same question that `relay` asks before it uses the radio. With a mouse paired, 0x5E lowers to 0x1E, the boot command, which the mouse's `takes` does not accept, so it is reported. If the slot is empty there is nobody to ask, and the count is stored. A test can thus set up the loss first and pair the peripheral afterwards.

A count of zero or less keeps its present meaning: it clears whatever is pending for the code. I handle it first and return, so clearing never produces an error line, whatever the code is. I also leave `KeyboardID` valid as a code even for a receiver configured not to answer it, because it is still a command of this receiver. `manager_test.cpp` sets a count of 3 for exactly that command, and this call must go on working without a new error.

The routing ranges would now be needed in three places: `handle`, `loseReplies` and `unpair`. I put them into `routeOf`, which gives the slot and its raise, or no slot for the receiver's own range. The comparisons are the ones `handle` uses today, so 0x40 to 0x7F still goes to the mouse, 0x80 to 0xBF to the keyboard, and the rest to `own`. Repeating the bounds by hand would risk a loss being checked against one slot and used up by the other.

Unpairing needs a decision as well. `unpair` resets the slot to `Paired{}`, which already zeroes the relayed count. A loss left over from the old peripheral would otherwise swallow the first matching reply of the next one, so I erase the entries whose code routes to that slot. Entries for the receiver's own commands stay, including the one for `MouseID`, since the receiver itself answers those. `pair` does not clear anything, because that would undo a loss set up before pairing.

Nothing in the class declaration has to change, because the helpers are local to this source file and `loseReplies` keeps its signature. The comment on its declaration speaks only of the receiver's own commands, so it will be narrower than the behaviour and deserves a follow-up. Reports that a peripheral pushes on its own are outside this work: a loss belongs to the reply to a command, and `passOrLose` is applied only to what `own` and `relay` produce.

A test should pin down the 0x52 sequence first: no reply, then a reply, with the relayed count at two. It should also send a request while the mouse is offline and check that the pending loss survives until the mouse is online again. Further cases are the error line for 0x12, the error line for 0x5E with a mouse paired, clearing with a count of 0, and unpairing with one loss pending for 0x52 and one for `MouseID`, after which only the second still takes effect.

@@ -3,8 +3,10 @@
  * by code: 0x80-0xBF to the keyboard slot, 0x40-0x7F to the mouse slot, and everything else to the
  * receiver's own commands. A relayed request is lowered by its slot's raise, zero-padded to 32
  * bytes and passed to the paired Peripheral. The peripheral's reply has the radio identity cleared
- * from state blocks and its code raised again. Replies to own commands can be dropped on purpose
- * through lostReplies_. After an accepted boot command, handle() and relayPushed() answer nothing.
+ * from state blocks and its code raised again. Replies to own and to relayed commands can be
+ * dropped on purpose through lostReplies_, which is keyed by the code as the host sends it (raised
+ * for a relayed command). After an accepted boot command, handle() and relayPushed() answer
+ * nothing.
  */
 #include "tests/hidsim/firmware/dongle/dongle_firmware.h"
 
@@ -50,6 +52,44 @@
 // With replyLength 32, the last four bytes (28-31) are cleared.
 constexpr size_t radioIdentityAt = 28;
 
+// Where a request code goes: to the peripheral in a slot, lowered by raise, or, with no slot, to
+// the receiver's own commands.
+struct Route {
+  std::optional<Slot> slot;
+  uint8_t raise = 0;
+};
+
+// Example: 0x52 goes to the mouse as wired 0x12, and 0x91 goes to the keyboard as 0x11;
+// 0x00-0x3F and 0xC0 and above have no slot.
+Route routeOf(uint8_t code) {
+  if (code >= keyboardRaise && code < keyboardRaise + 0x40) return {Slot::Keyboard, keyboardRaise};
+  if (code >= mouseRaise && code < keyboardRaise) return {Slot::Mouse, mouseRaise};
+  return {};
+}
+
+// The codes answerOwn() has a case for; a new command there belongs here too.
+bool isOwnCommand(uint8_t code) {
+  switch (code) {
+    case Boot:
+    case Status:
+    case ModelInfo:
+    case MouseID:
+    case KeyboardID: return true;
+    default: return false;
+  }
+}
+
+// Gives the reply back, or nothing when a loss is pending for its command. Only a real reply uses
+// up the count; a command without one (refused, or dropped by the radio) does not. When the count
+// reaches zero, the entry is erased.
+std::optional<Reply> passOrLose(std::map<uint8_t, int>& lostReplies, uint8_t code, std::optional<Reply> reply) {
+  if (!reply) return std::nullopt;
+  auto lost = lostReplies.find(code);
+  if (lost == lostReplies.end()) return reply;
+  if (--lost->second <= 0) lostReplies.erase(lost);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the mouse behind the radio
@@ -61,7 +101,8 @@
   return Reply{std::move(r->bytes), r->statusByte};
 }
 
-// A lowered code outside this list is refused in relay() before the radio is used.
+// A lowered code outside this list is refused in relay() before the radio is used, and
+// loseReplies() accepts no loss for it.
 bool MousePeripheral::takes(uint8_t code) const {
   switch (code) {
     case mouse_game::WriteFlash:
@@ -87,8 +128,13 @@
   p.link.online = false;
 }
 
-// Resetting to Paired{} destroys the peripheral and zeroes the link and the relayed count.
-void DongleFirmware::unpair(Slot slot) { (slot == Slot::Mouse ? mouse_ : keyboard_) = Paired{}; }
+void DongleFirmware::unpair(Slot slot) {
+  // Resetting to Paired{} destroys the peripheral and zeroes the link and the relayed count.
+  (slot == Slot::Mouse ? mouse_ : keyboard_) = Paired{};
+  // Losses pending for its replies must not hit the next peripheral in this slot. Those for the
+  // receiver's own commands have no slot and stay.
+  std::erase_if(lostReplies_, [slot](const auto& lost) { return routeOf(lost.first).slot == slot; });
+}
 
 Peripheral* DongleFirmware::peripheral(Slot slot) {
   return (slot == Slot::Mouse ? mouse_ : keyboard_).peripheral.get();
@@ -168,28 +214,41 @@
     return std::nullopt;
   }
   const uint8_t code = r[1];
-  // Example: 0x52 goes to the mouse as wired 0x12, and 0x91 goes to the keyboard as 0x11;
-  // 0x00-0x3F and 0xC0 and above fall to own().
-  if (code >= keyboardRaise && code < keyboardRaise + 0x40) return relay(r, Slot::Keyboard, keyboardRaise);
-  if (code >= mouseRaise && code < keyboardRaise) return relay(r, Slot::Mouse, mouseRaise);
-  return own(r);
+  const Route route = routeOf(code);
+  if (!route.slot) return own(r);
+  // The loss comes after relay(), so the peripheral has carried out the command whose reply goes
+  // missing.
+  return passOrLose(lostReplies_, code, relay(r, *route.slot, route.raise));
 }
 
 void DongleFirmware::loseReplies(uint8_t code, int count) {
   // A count of zero or less clears any loss still pending for that code.
-  if (count > 0) lostReplies_[code] = count;
-  else lostReplies_.erase(code);
+  if (count <= 0) {
+    lostReplies_.erase(code);
+    return;
+  }
+  // A loss for a code that never brings a reply would wait forever, so it is recorded as an error
+  // instead. Example: 0x12 is the mouse's wired code; its replies are lost under 0x52.
+  const Route route = routeOf(code);
+  if (!route.slot && !isOwnCommand(code)) {
+    errors_.push_back("lost replies to " + hexByte(code) +
+                      ": not a command of this receiver (a relayed command goes by its raised code)");
+    return;
+  }
+  if (route.slot) {
+    const Paired& p = *route.slot == Slot::Mouse ? mouse_ : keyboard_;
+    const uint8_t wiredCode = static_cast<uint8_t>(code - route.raise);
+    // An empty slot cannot tell what it takes, so the loss waits for the peripheral paired later.
+    if (p.peripheral && !p.peripheral->takes(wiredCode)) {
+      errors_.push_back("lost replies to " + hexByte(code) + ": the radio relays no command " + hexByte(wiredCode));
+      return;
+    }
+  }
+  lostReplies_[code] = count;
 }
 
 std::optional<Reply> DongleFirmware::own(std::span<const uint8_t> r) {
-  auto reply = answerOwn(r);
-  // Only a real reply uses up the count; a refused command (no reply) does not. When the count
-  // reaches zero, the entry is erased.
-  if (auto lost = lostReplies_.find(r[1]); reply && lost != lostReplies_.end()) {
-    if (--lost->second <= 0) lostReplies_.erase(lost);
-    return std::nullopt;
-  }
-  return reply;
+  return passOrLose(lostReplies_, r[1], answerOwn(r));
 }
 
 std::optional<Reply> DongleFirmware::answerOwn(std::span<const uint8_t> r) {
@@ -289,7 +348,8 @@
   // The 16 request bytes fill the front, and bytes 16-31 stay zero.
   std::copy(r.begin(), r.end(), wired.begin());
   wired[1] = wiredCode;
-  // Counted before the peripheral answers, so requests it does not reply to are counted too.
+  // Counted before the peripheral answers, so requests it does not reply to are counted too, and
+  // so are those whose reply handle() then loses on purpose.
   ++p.relayed;
   auto answer = p.peripheral->handle(wired);
   // A peripheral reply that is missing or not 32 bytes long goes back as nothing.
